Several CFString tests copy text into a caller's buffer but check only part of the result. The out-of-range test says the buffer stays as it was, yet it looks at one unit of three. The C-text test checks one decoded unit of four, and the NUL-room test never looks at the text written. Copies that write too much, or that garble the unchecked units, can therefore pass. These tests, and the two-unit range copy, should verify the complete result and catch writes just past its end. Ranges that straddle the string's start or begin at its end should be covered too.

The tests concerned are the ones that hand a buffer to CFStringGetCharacters or CFStringGetCString. They share a flaw in their own logic: the assertions cover less than the comments promise. In the out-of-range test, the comment says both calls leave the buffer as it was, but the only assertion is that units[0] still equals 1. A stray write to units[1] or units[2] would go unnoticed.

The C-text test has the same gap. It decodes "gr\xc3\xbc\xc3\x9f" into four units and then compares only units[2] with U+00FC. The array starts as zeros, so a decoder that got only that unit right and left 0, 0, U+00FC, 0 would pass. The final U+00DF is the unit most exposed to a mistake in stepping over the preceding two-byte sequence, and it is never examined.

The other weakness is overrunning. The two-unit copy from position 1 goes into part[2], an array exactly as long as the range, and the NUL-room test uses a buffer of exactly seven bytes. If the copy wrote one element too many, the write would land outside the array, where no assertion can look. The behaviour would be undefined, and the test could easily still pass. A buffer needs some spare room with a known content before a test can say anything about its end.

I therefore want buffers that are larger than the copy needs and filled with a guard value, and I want to compare the whole buffer afterwards. A '#' serves as the guard because none of the texts used here contains it. Zero would be a poor choice: it is also the NUL that CFStringGetCString writes, so a stray terminator would look like an untouched byte. For the unit copies, one small helper, copyIntoGuards, creates a fresh std::vector of guards, makes the copy and returns the complete vector. The caller compares it with a literal list of units, and a failure then shows both sequences in full.

I could instead keep the arrays and assert each element separately. That works, but it repeats the filling and the guard check in every test, and it is exactly the style in which an element gets forgotten. A fresh buffer per call has a further advantage in the out-of-range test. Today both calls share one array and the check comes only after the second, so a failure does not say which range caused it.

For the range (1, 2) of kHello, a correct copy gives U+00E9, 'l' and then the guard. Suppose a faulty copy writes one unit too many. Today part[0] and part[1] still hold the expected values, so both assertions hold if the program survives the stray write. With a three-unit buffer the result is U+00E9, 'l', 'l', which differs from the expected list in its last place.

The out-of-range test should also gain two ranges. The range (-1, 1) lies wholly before the string, so it cannot reveal an implementation that merely skips the missing units. The range (-1, 2) can: such an implementation would skip the first place and write 'h' into the second. Checking only the first unit, as the test does now, would miss that even if the range were tried, whereas comparing all three units catches it. The range (5, 1) begins right after the fifth unit and pins the upper boundary. CFStringGetCharacters is documented to copy nothing for a range that does not lie inside the string, so both expectations follow from its contract.

In the C-text test I also want the range (3, 1). Ranges count UTF-16 units, while this string was created from UTF-8 bytes. Unit 3 is U+00DF, but byte 3 is the second byte of U+00FC, so an implementation that confused the two would not return the right unit.

The NUL-room test needs more care, because the buffer's contents are unspecified when CFStringGetCString returns false. I must not expect anything of the first six bytes after the call with size 6, only that the three bytes beyond the given size are still guards. Before the call with size 7 the buffer is filled again, so text left by the failed call cannot pass for the result of the second. The expected nine bytes are then the six text bytes, the NUL and two guards. That literal contains an embedded NUL, so the std::string has to be built with its explicit length of 9.

The guards have a limit: a write that runs beyond the spare elements still leaves the buffer, and finding that is a job for a memory checker. Writing one element too many is the likelier mistake, and it is caught in each of these copies. No production behaviour needs to change, since the new expectations only state what the two functions already promise. The calls to buffer.data() need a writable pointer from std::string, which C++17 provides, and the inline constexpr constants in the string header already require that version.

@@ -18,6 +18,22 @@
 // Five UTF-16 units; the second, U+00E9, takes two bytes in UTF-8, so the text is six UTF-8 bytes.
 const pf::UniChar kHello[] = {u'h', u'\u00e9', u'l', u'l', u'o'};
 
+using Units = std::vector<pf::UniChar>;
+
+// Buffers are filled with these before a copy, so that a write where none belongs shows up. No
+// text in these tests contains '#'.
+const pf::UniChar kGuardUnit = u'#';
+const char kGuardByte = '#';
+
+// Copies the range into a fresh buffer of guard units and returns the whole buffer, including the
+// guards that the copy left alone. The size must be at least range.length.
+Units copyIntoGuards(pf::CFStringRef string, pf::CFRange range, Units::size_type size)
+{
+    Units buffer(size, kGuardUnit);
+    pf::CFStringGetCharacters(string, range, buffer.data());
+    return buffer;
+}
+
 TEST(CFString, CharactersAreOfferedDirectlyAndCopied)
 {
     pf::CFStringRef s = pf::CFStringCreateWithCharacters(pf::kCFAllocatorDefault, kHello, 5);
@@ -30,10 +46,8 @@
     // CFStringGetCString must convert.
     EXPECT_EQ(pf::CFStringGetCStringPtr(s, pf::kCFStringEncodingUTF8), nullptr);
 
-    pf::UniChar part[2] = {};
-    pf::CFStringGetCharacters(s, pf::CFRangeMake(1, 2), part);
-    EXPECT_EQ(part[0], u'\u00e9');
-    EXPECT_EQ(part[1], u'l');
+    // The unit after the range is another 'l', so copying one unit too many replaces the guard.
+    EXPECT_EQ(copyIntoGuards(s, pf::CFRangeMake(1, 2), 3), (Units{u'\u00e9', u'l', kGuardUnit}));
 
     char buffer[16];
     ASSERT_TRUE(pf::CFStringGetCString(s, buffer, sizeof buffer, pf::kCFStringEncodingUTF8));
@@ -49,9 +63,10 @@
     EXPECT_EQ(pf::CFStringGetLength(s), 4);
     EXPECT_EQ(pf::CFStringGetCharactersPtr(s), nullptr);
     EXPECT_STREQ(pf::CFStringGetCStringPtr(s, pf::kCFStringEncodingUTF8), "gr\xc3\xbc\xc3\x9f");
-    pf::UniChar units[4] = {};
-    pf::CFStringGetCharacters(s, pf::CFRangeMake(0, 4), units);
-    EXPECT_EQ(units[2], u'\u00fc');
+    EXPECT_EQ(copyIntoGuards(s, pf::CFRangeMake(0, 4), 5),
+              (Units{u'g', u'r', u'\u00fc', u'\u00df', kGuardUnit}));
+    // The range counts UTF-16 units, not bytes: unit 3 is U+00DF, while byte 3 lies inside U+00FC.
+    EXPECT_EQ(copyIntoGuards(s, pf::CFRangeMake(3, 1), 2), (Units{u'\u00df', kGuardUnit}));
     pf::CFRelease(s);
 }
 
@@ -76,22 +91,31 @@
 TEST(CFString, CStringNeedsRoomForTheNul)
 {
     pf::CFStringRef s = pf::CFStringCreateWithCharacters(nullptr, kHello, 5);  // 6 bytes in UTF-8
-    char buffer[7];
-    // A size of 6 leaves no byte for the NUL after the six text bytes.
-    EXPECT_FALSE(pf::CFStringGetCString(s, buffer, 6, pf::kCFStringEncodingUTF8));
-    EXPECT_TRUE(pf::CFStringGetCString(s, buffer, 7, pf::kCFStringEncodingUTF8));
+    // Two bytes more than the text and its NUL need, so that a write past the given size shows up.
+    std::string buffer(9, kGuardByte);
+    // A size of 6 leaves no byte for the NUL after the six text bytes. What the call leaves in the
+    // first six bytes is unspecified, but it must not write beyond them.
+    EXPECT_FALSE(pf::CFStringGetCString(s, buffer.data(), 6, pf::kCFStringEncodingUTF8));
+    EXPECT_EQ(buffer.substr(6), std::string(3, kGuardByte));
+
+    buffer.assign(9, kGuardByte);
+    EXPECT_TRUE(pf::CFStringGetCString(s, buffer.data(), 7, pf::kCFStringEncodingUTF8));
+    EXPECT_EQ(buffer, std::string("h\xc3\xa9llo\0##", 9));
     pf::CFRelease(s);
 }
 
 TEST(CFString, RangeOutsideTheStringCopiesNothing)
 {
     pf::CFStringRef s = pf::CFStringCreateWithCharacters(nullptr, kHello, 5);
-    pf::UniChar units[3] = {1, 1, 1};
-    // (4, 2) reaches past the fifth unit and (-1, 1) starts before the first, so both calls leave
-    // the buffer as it was.
-    pf::CFStringGetCharacters(s, pf::CFRangeMake(4, 2), units);
-    pf::CFStringGetCharacters(s, pf::CFRangeMake(-1, 1), units);
-    EXPECT_EQ(units[0], 1);
+    const Units untouched(3, kGuardUnit);
+    // (4, 2) reaches past the fifth unit, (5, 1) starts after it and (-1, 1) lies before the first,
+    // so each call leaves its buffer as it was.
+    EXPECT_EQ(copyIntoGuards(s, pf::CFRangeMake(4, 2), 3), untouched);
+    EXPECT_EQ(copyIntoGuards(s, pf::CFRangeMake(5, 1), 3), untouched);
+    EXPECT_EQ(copyIntoGuards(s, pf::CFRangeMake(-1, 1), 3), untouched);
+    // (-1, 2) does reach the first unit. Skipping only the missing one would put 'h' into the
+    // second place of the buffer.
+    EXPECT_EQ(copyIntoGuards(s, pf::CFRangeMake(-1, 2), 3), untouched);
     pf::CFRelease(s);
 }
 
